A keypad fault text names one address at a time, so making the simulated keypad skip or refuse a block of memory takes one `--keypad-fault` per address. Let "skip" and "refuse" also take an inclusive range, as in "skip=10-20", "refuse=100-110" or "refuse=100-110:always". A range that runs backwards or reaches past the 2048-byte memory should be turned down with a reason of its own. A skip that covers address 0 must also hold for the answer to the read request, which ignores skipped addresses today, unless "first" names the address to send.

`addKeypadFault()` takes what stands behind the "=", cuts off a trailing ":always", and hands the remainder to a single `toInt()`. For "skip=10-20" that conversion fails on "10-20", so the function returns false with "a keypad fault needs a number: skip=10-20". The only way to lose a block of eleven addresses is therefore to give eleven separate texts, although `faults.skipped` is a set that could take them all at once.

The fault structure needs nothing new. `skipped` already collects addresses and `refusals` already maps each address to a number of refusals, so a range is only a shorter way to fill them. I therefore keep the work in the parser and expand the range there. Storing ranges as such would mean changing `KeypadFaults`, which callers fill directly, for no gain at 2048 addresses.

Only "skip" and "refuse" get ranges. "first", "short", "trail", "silent-after" and "delay" each hold one value, so a range means nothing for them. "swap" does collect addresses, but a swap sends an address after its neighbour: when 3 is held back for 4, the 4 has already gone out, so swapping both would act like swapping 3 alone. A range there would promise something the read does not do. For all these kinds "3-5" still reaches `toInt()` whole and fails with the present message.

The dash needs care because it is also a minus sign. I treat the text as a range only when the dash stands behind at least one character. "skip=-1" then goes through the plain conversion, gives -1 and is refused for lacking a number, as it is now. In "skip=3--5" the first dash separates and the end is read as -5, which is below 3, so the range check refuses it.

A range needs bounds of its own. "skip=20-10" would otherwise add nothing and still report success, and "skip=0-2000000000" would fill the set with two billion entries. So the end must be a number, must not lie below the start, and must be less than `KeypadSimulator::kMemoryBytes`. The message for this says that the range must rise and end below 2048, because "needs a number" would mislead for a text that has two. `KeypadMode.cpp` calls this function for the program's fault options, so a precise reason matters most there. A single address beyond the memory, such as "skip=3000", stays accepted, since that check applies to ranges only.

I expand by counting from the start rather than comparing an address with the end. A single number as large as the biggest `int` is accepted today, and a loop that increments the address until it passes that value would overflow. With `count` at 1 the loop runs once and adds `number + 0`, which is the insertion made now.

Ranges make an existing gap more visible. The `ReadRequest` case answers with `m_faults.firstAddress.value_or(0)` and never looks at `skipped`; only the acknowledge case steps over skipped addresses. With 0 to 3 skipped, the present lines would answer the read request with address 0, and only the acknowledge of 0 would jump to 4. A block at the start of the memory is an obvious thing to ask for, and a skipped address is meant never to be sent, so the read request has to apply the same rule. With the new lines the first answer carries address 4. This also changes a plain "skip=0", which has no effect on the first answer today and makes it carry address 1 afterwards.

When "first" is set, it names the address explicitly, so I let it win even over a skip of the same address. That keeps today's answer for every setup that uses it, including an address beyond the memory. Without "first", a skip of the whole memory leaves nothing to send, and the read request gets no reply, which matches the acknowledge case returning `std::nullopt` once `next` reaches `kMemoryBytes`. Both cases now share one small function for stepping over skipped addresses, so they cannot drift apart.

The ":always" suffix is still removed before anything else, so "refuse=100-102:always" stores -1 for 100, 101 and 102, and "refuse=100-102" stores 1 for each of them. The suffix is also tolerated on "skip" today without having any effect, and I leave that alone. The comment above the function says that the number is read before the kind. That is no longer quite right, because the kind now decides whether a dash separates two numbers, so I reword it. Text without "=" is still reported as lacking a number.

A test should pin down that "skip=10-20" yields exactly eleven addresses with both ends in, and that "refuse=100-102" gives three entries of 1. It should check that "skip=20-10", "skip=5-2048" and "swap=3-5" return false and leave the faults unchanged. On the line, a read request with 0 to 3 skipped should be answered with address 4, and with `firstAddress` at 2 as well it should be answered with 2.

@@ -63,6 +63,21 @@
     bytes[6] = char(kEtx);
     bytes[7] = char(xorOf(bytes, 1, 6));
     return bytes;
+}
+
+// The fault kinds whose number may be a range of addresses. "swap" is not one of them: an address
+// changes places with its neighbour, so of 3 and 4 only 3 would be swapped.
+bool takesRange(const QString &kind)
+{
+    return kind == QLatin1String("skip") || kind == QLatin1String("refuse");
+}
+
+// The first address from `address` on that is not skipped. It may lie beyond the memory.
+int firstUnskipped(const std::set<int> &skipped, int address)
+{
+    while (skipped.count(address))
+        ++address;
+    return address;
 }
 
 // Needs a whole 44-byte frame, which handleFrame() has already checked. The command byte decides
@@ -93,24 +108,40 @@
 } // namespace
 
 // Adds to the faults already there: skip, swap and refuse collect addresses, while the other kinds
-// overwrite their earlier value. On false `faults` is unchanged. The number is read before the
-// kind, so text without "=" is reported as lacking a number.
+// overwrite their earlier value. Skip and refuse also take a range with both ends included, as in
+// "skip=10-20" or "refuse=100-110:always". On false `faults` is unchanged. The number is checked
+// before the kind, so text without "=" is reported as lacking a number.
 bool addKeypadFault(KeypadFaults &faults, const QString &text, QString *error)
 {
     const QString kind = text.section(u'=', 0, 0).trimmed();
     const QString argument = text.section(u'=', 1).trimmed();
     const bool always = argument.endsWith(QLatin1String(":always"));
+    const QString numbers = always ? argument.chopped(7) : argument;
+    // A "-" at the very front is a sign and makes no range.
+    const bool isRange = takesRange(kind) && numbers.indexOf(u'-') > 0;
     bool ok = false;
-    const int number = (always ? argument.chopped(7) : argument).toInt(&ok);
+    const int number = (isRange ? numbers.section(u'-', 0, 0) : numbers).toInt(&ok);
     if (!ok || number < 0) {
         if (error)
             *error = QStringLiteral("a keypad fault needs a number: %1").arg(text);
         return false;
     }
+    int count = 1;
+    if (isRange) {
+        const int last = numbers.section(u'-', 1).toInt(&ok);
+        if (!ok || last < number || last >= KeypadSimulator::kMemoryBytes) {
+            if (error)
+                *error = QStringLiteral("a keypad fault's range must rise and end below 2048: %1")
+                             .arg(text);
+            return false;
+        }
+        count = last - number + 1;
+    }
     if (kind == QLatin1String("first"))
         faults.firstAddress = number;
     else if (kind == QLatin1String("skip"))
-        faults.skipped.insert(number);
+        for (int i = 0; i < count; ++i)
+            faults.skipped.insert(number + i);
     else if (kind == QLatin1String("swap"))
         faults.swapped.insert(number);
     else if (kind == QLatin1String("short"))
@@ -120,7 +151,8 @@
     else if (kind == QLatin1String("silent-after"))
         faults.silentAfter = number;
     else if (kind == QLatin1String("refuse"))
-        faults.refusals[number] = always ? -1 : 1;
+        for (int i = 0; i < count; ++i)
+            faults.refusals[number + i] = always ? -1 : 1;
     else if (kind == QLatin1String("delay"))
         faults.delayMs = number;
     else {
@@ -378,7 +410,13 @@
         m_swappedDone.clear();
         m_heldBack.reset();
         m_resumeAt.reset();
-        return readReply(m_faults.firstAddress.value_or(0));
+        // An address named by "first" is sent even when it is skipped as well.
+        if (m_faults.firstAddress)
+            return readReply(*m_faults.firstAddress);
+        // With the whole memory skipped there is nothing to send.
+        if (const int first = firstUnskipped(m_faults.skipped, 0); first < kMemoryBytes)
+            return readReply(first);
+        return std::nullopt;
     // With 3 swapped, acknowledge 2 holds 3 back and gets 4; acknowledge 4 notes 5 as the place to
     // resume and gets 3; acknowledge 3 gets 5. m_swappedDone keeps an address from being held back
     // twice in one read.
@@ -399,8 +437,7 @@
             ++next;
         }
         // Runs after the swap has chosen an address: with 5 and 6 skipped, acknowledge 4 gets 7.
-        while (m_faults.skipped.count(next))
-            ++next;
+        next = firstUnskipped(m_faults.skipped, next);
         // Acknowledging the last address, 2047, gets no reply.
         if (next >= kMemoryBytes)
             return std::nullopt;
